The PNQ reader promises the same results however many threads read a large file, but its tests do not check that. A piece of a file that is lost, doubled or put back in the wrong place would go unnoticed. Please cover long files read on one thread, on several, and on the reader's own choice of number. The tests should check the result code, the count of readings and their order in both data sets. They should do so for a sound file, for one with a bad line partway, and for one whose last line is cut off.

The comment at the top of this test file ends with the direct calls of ParseHeader and ParseProbe on single lines, and says nothing about threads. Yet coTellurPNQFile has a public member ReadingThreads, where 1 keeps all reading on the calling thread and 0 takes as many threads as the machine runs at once, and its contract is that the results are the same either way. A test such as ReadsTwoProbes calls Parse without touching that member, so it runs with the default 0 on a small file. Nothing there would show a difference between thread counts.

What I want to catch is the typical fault of a split read: a line at a cut that is lost or read twice, pieces joined in the wrong order, or a failure in one piece that leaves readings from a later piece behind. A count of readings finds the first kind. It misses two swapped pieces, and repeating kData1 and kData2 would hide a swap as well, because many readings would be equal. So each data line has to carry its own number.

For that I generate the lines in a small helper, DataLines, which writes the number into the Uac column of both probes and into the power column. Uac belongs to the measurements of one probe, while the power is stored in the MeasurementInfos, so both lists of both data sets can be checked for order. For line 31000 the text starts with "31000,1.234" and ends with "31000,0", and reading 31000 must then hold 31000 as Uac and as Power. If two pieces were swapped, the size would still be right, but the first displaced reading would show another number.

I considered comparing a run on several threads with a run on one thread, field by field. That would prove only that the two agree, and a fault common to both would pass. Expecting the number itself is stricter, and it needs no reference run. Another way would be a new large fixture under the pnq folder, but a file of several megabytes is a poor thing to keep beside the tests when a loop can write it into folder_.

The length matters, because only a large file is read on several threads. Fifty thousand lines of roughly a hundred bytes give about 5 MB. That is probably well above the size at which the reader starts to split, but the threshold still has to be checked in the reader. If the file were below it, the test would still be correct but would exercise less than intended. The counts are 1, 2, 7 and 0: the plain path, the smallest split, an odd number that places the cuts elsewhere, and the default.

Three files seem worth the time. The sound one must give pnqRead and 50000 readings. The second has "not data" after the first 30000 lines, so it must give pnqParseFailure with exactly 30000 readings, even if another thread has already read the 20000 good lines behind it. The third ends with kData1 without a line feed. Such a cut-off line is not read, so the result stays pnqRead with 50000 readings, and its Uac of 0.123 must not turn up as a further reading.

Parse is meant to be called once per object, so each thread count gets a fresh reader, while the file is written once per case. The order check uses ASSERT_EQ inside its loop, because one shifted reading makes the following ones wrong too, and tens of thousands of messages would help nobody. An ASSERT in a helper leaves only that helper, so the other thread counts still run. A SCOPED_TRACE with the case and the thread count tells which run failed.

The values are safe to compare exactly, since whole numbers below 50000 are represented exactly in a double. The size of each list is asserted before the loop indexes it, and each data set is checked for existence before it is used. The comment at the top should mention the new coverage as well, since it serves as the summary of what is tested here.

@@ -4,7 +4,8 @@
  * the pnq folder, and other inputs are written into a temporary folder before each Parse. The
  * checks cover Parse's result codes, how many readings survive a failure, the values derived from
  * each probe's certificate, and the static helpers DecodeText and ParseNumber. They also call
- * ParseHeader and ParseProbe directly on single lines.
+ * ParseHeader and ParseProbe directly on single lines, and one test reads long files on different
+ * numbers of threads.
  */
 #include "Support.h"
 
@@ -36,6 +37,19 @@
 // as 8.
 const std::string kData2 =
     "0.124 1.240 0.2110 0.2400 0.013 -0.440 OL 2.100 0.3010 0.3200 -0.021 0.510 05 03 2009 08 04 12.2 08";
+
+// Data lines numbered from first up to, but not including, end. Each line carries its number as
+// the Uac of both probes and as the power, so a reading tells which line it came from.
+std::string DataLines(std::size_t first, std::size_t end)
+{
+    std::string lines;
+    for (std::size_t k = first; k < end; ++k) {
+        const std::string number = std::to_string(k);
+        lines += number + ",1.234,0.2100,0.2400,0.012,-0.450," + number +
+                 ",2.000,0.3000,0.3200,-0.020,0.500,05,03,2009,07,04," + number + ",0\n";
+    }
+    return lines;
+}
 
 // Holds the reader and the temporary folder that the fixture-based tests and ParseBytes share.
 class PNQFile : public testing::Test {
@@ -149,6 +163,21 @@
     EXPECT_DOUBLE_EQ(two.Measurements[1].Iac, 2.1);
 }
 
+// The readings of DataLines(0, count) in both data sets, in the order of the file.
+void ExpectNumberedReadings(const coTellurPNQFile& reader, std::size_t count)
+{
+    for (const auto& data : reader.DataSets) {
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->Measurements.size(), count);
+        ASSERT_EQ(data->MeasurementInfos.size(), count);
+        // Stops at the first wrong reading, as the ones after it are most likely wrong too.
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(data->Measurements[k].Uac, static_cast<double>(k));
+            ASSERT_EQ(data->MeasurementInfos[k].Power, static_cast<double>(k));
+        }
+    }
+}
+
 TEST_F(PNQFile, ReadsTwoProbes)
 {
     ASSERT_EQ(reader_.Parse(Fixture("two-probes.pnq").c_str()), pnqRead);
@@ -232,6 +261,34 @@
     // Probe 2 can lack a value in a column where probe 1 has one in the same reading.
     EXPECT_TRUE(IsNoValue(two.Measurements[20].Iac));
     EXPECT_FALSE(IsNoValue(one.Measurements[20].Iac));
+}
+
+TEST_F(PNQFile, ALongFileReadsTheSameOnAnyNumberOfThreads)
+{
+    const std::string start = kHeader + "\n" + kLine2 + "\n" + DataLines(0, 30000);
+    const std::string rest = DataLines(30000, 50000);
+    const struct {
+        const char* what;
+        std::string text;
+        int result;
+        std::size_t readings;
+    } cases[] = {
+        {"every line reads", start + rest, pnqRead, 50000},
+        {"a line partway fails", start + "not data\n" + rest, pnqParseFailure, 30000},
+        {"the last line is cut off", start + rest + kData1, pnqRead, 50000},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder_.filePath(QStringLiteral("long.pnq")).toStdString();
+        WriteFileBytes(path, c.text);
+        // 0 leaves the number of threads to the reader.
+        for (unsigned threads : {1u, 2u, 7u, 0u}) {
+            SCOPED_TRACE(std::string(c.what) + ", threads: " + std::to_string(threads));
+            coTellurPNQFile reader;
+            reader.ReadingThreads = threads;
+            EXPECT_EQ(reader.Parse(path.c_str()), c.result);
+            ExpectNumberedReadings(reader, c.readings);
+        }
+    }
 }
 
 TEST_F(PNQFile, DataLineCases)
